In the hardware information dump, the fields shown as decimal 32-bit numbers (the resolutions, the widths, the pixel sizes, the command and connection types and the focus area) come out negative in some builds once their value passes 2147483647. The same scanner data then gives a different log depending on the build that wrote it, and a reader is shown a number the structure does not contain. These fields are unsigned, so the dump should show them as 0 to 4294967295 in every build. Values up to 2147483647 must keep exactly the text they have now.

The decimal 32-bit members of TWVX_HARDWAREINFO reach the log in two ways. Single members such as OptXResolution and CommandType use TW_FIELD_U32, which formats with "%ld" after passing the value through Uint32AsLong. The two-element arrays PixelSizeofFB, PixelSizeofADF, PixelSizeofTPU and FocusArea use TW_FIELD_EACH and spell out the same "%ld" and Uint32AsLong themselves. Both ways therefore depend on a cast from uint32_t to long.

That cast is only harmless where long is wider than 32 bits. The vendor structures are meant to be shared by 32-bit and 64-bit builds, and in a 32-bit build, or in any Windows build, long has 32 bits. There the cast turns anything from 2147483648 upwards into a negative number, and "%ld" prints the minus sign. The comment on Uint32AsLong promises 0 to 4294967295, so the negative text is clearly not intended. The members are declared TW_UINT32, and a resolution or a pixel count has no negative meaning.

Two values show the difference in a build with a 32-bit long. If MaxResolution holds 0xFFFFFFFF, which a driver could use to mean no limit, the present line shows -1, while the new line shows 4294967295. If CommandType holds 0x80000001, the present line shows -2147483647 and the new one shows 2147483649. An ordinary MaxResolution of 4800 reads 4800 before and after, in any build. Where long has 64 bits, the first two values already print correctly, and their text does not change.

The fix is to format these members with "%u" and hand the formatter an unsigned value. The line formatter already knows "%u", and unsigned has 32 bits on the platforms this is built for, so the directive covers the full range of the field without any sign. I put the conversion in a small local function, Uint32AsUnsigned, because TW_FIELD_EACH needs a converter for each element, and TW_FIELD_AS can use the same one for the single members. A static_assert in it ties the width of unsigned to that of TW_UINT32, so a platform where they differ fails to compile instead of cutting values short.

I considered correcting Uint32AsLong instead, since it is the shared origin of the problem. Its return type is long, though, and no long of 32 bits can hold the upper half of the range. The return type would have to change together with the "%ld" in TW_FIELD_U32 and at each place that writes "%ld" by hand, because the line formatter checks argument types against their directives at compile time. That is a wider change across the other formatters, which probably deserve a look of their own. Casting to a 64-bit type with the present directives is no way out either, because the formatter supports only the single length modifier 'l'.

Nothing else in these places needs to move. BitDepth is printed with "0x%02x", which has no sign to get wrong. InterfaceSupport is a 16-bit field, so "%d" shows its whole range correctly. The labels, their padding and the brackets come from the member names and the common value tail, and both macros I use build them as TW_FIELD_U32 does, except that TW_FIELD_EACH adds the element's index to the label, as it does now. The order of the lines stays as it is.

The boundary matters most when checking this. 2147483647 must read the same as before, 2147483648 must appear as a positive number, and 0xFFFFFFFF must appear as 4294967295. Zero still prints as 0. For the arrays, both elements go through the converter, so a large value in the second element is as safe as one in the first.

A test should fill one single member and one array element with 0xFFFFFFFF, another member with 2147483648 and a third with an ordinary resolution, then compare the lines with the expected text. It passes on a 64-bit Linux build even with the present lines, so it only proves the fix when it also runs in a build whose long has 32 bits. Existing expectations with ordinary scanner values should hold without any adjustment.

@@ -18,6 +18,14 @@
   return NameText{text, strnlen(text, length)};
 }
 
+// A 32-bit number as "%u" takes it: the field's whole range, 0 to 4294967295, reads the same in
+// every build. As a long it would not: where a long has 32 bits, the upper half of the range
+// would show as negative.
+unsigned Uint32AsUnsigned(TW_UINT32 value) {
+  static_assert(sizeof(unsigned) == sizeof(TW_UINT32));
+  return static_cast<unsigned>(value);
+}
+
 }  // namespace
 
 void DumpVxHardwareInfo(const DumpContext& context, const TWVX_HARDWAREINFO* pHardwareInfo) {
@@ -29,19 +37,19 @@
   TW_FIELD(&info, ModelID, "0x%02x");
   TW_FIELD_AS(&info, ProductName, "%s", PascalText);
   TW_FIELD_AS(&info, ModelName, "%s", PascalText);
-  TW_FIELD_U32(&info, OptXResolution);
-  TW_FIELD_U32(&info, OptYResolution);
-  TW_FIELD_U32(&info, MinResolution);
-  TW_FIELD_U32(&info, MaxResolution);
-  TW_FIELD_U32(&info, MaxMoireResolution);
-  TW_FIELD_U32(&info, MaxPixelofWidth);
-  TW_FIELD_EACH(&info, PixelSizeofFB, "%ld", Uint32AsLong);
-  TW_FIELD_EACH(&info, PixelSizeofADF, "%ld", Uint32AsLong);
-  TW_FIELD_EACH(&info, PixelSizeofTPU, "%ld", Uint32AsLong);
+  TW_FIELD_AS(&info, OptXResolution, "%u", Uint32AsUnsigned);
+  TW_FIELD_AS(&info, OptYResolution, "%u", Uint32AsUnsigned);
+  TW_FIELD_AS(&info, MinResolution, "%u", Uint32AsUnsigned);
+  TW_FIELD_AS(&info, MaxResolution, "%u", Uint32AsUnsigned);
+  TW_FIELD_AS(&info, MaxMoireResolution, "%u", Uint32AsUnsigned);
+  TW_FIELD_AS(&info, MaxPixelofWidth, "%u", Uint32AsUnsigned);
+  TW_FIELD_EACH(&info, PixelSizeofFB, "%u", Uint32AsUnsigned);
+  TW_FIELD_EACH(&info, PixelSizeofADF, "%u", Uint32AsUnsigned);
+  TW_FIELD_EACH(&info, PixelSizeofTPU, "%u", Uint32AsUnsigned);
   TW_FIELD(&info, BitDepth, "0x%02x");
   TW_FIELD(&info, InterfaceSupport, "%d");
-  TW_FIELD_U32(&info, CommandType);
-  TW_FIELD_U32(&info, ConnectInterfaceType);
+  TW_FIELD_AS(&info, CommandType, "%u", Uint32AsUnsigned);
+  TW_FIELD_AS(&info, ConnectInterfaceType, "%u", Uint32AsUnsigned);
   TW_FIELD_BOOL(&info, StandAloneModeSupport);
   TW_FIELD_BOOL(&info, FullAutoModeSupport);
   TW_FIELD_BOOL(&info, SimpleModeSupport);
@@ -59,7 +67,7 @@
   TW_FIELD(&info, TableArrangement, "%d");
   TW_FIELD(&info, OptionSupport, "0x%04x");
   TW_FIELD(&info, FocusSupport, "%d");
-  TW_FIELD_EACH(&info, FocusArea, "%ld", Uint32AsLong);
+  TW_FIELD_EACH(&info, FocusArea, "%u", Uint32AsUnsigned);
   TW_FIELD_TEXT(&info, ProfileNameFB);
   TW_FIELD_TEXT(&info, ProfileNameTPU);
   TW_FIELD_MATRIX(&info, ColorCorrectionFB, '[', ']');
